BarMenu draws one screen row per item, however many there are, so a long menu runs past the bottom of the 25-row screen, and the user cannot properly see which item the bar is on. Where the box has room for at least one item, such a menu should stay on the screen and scroll with the bar. It should show whether more items lie above or below, let PgUp and PgDn move by a screenful, and fit each item's text to the box. Menus that already fit must look and behave as they do now.

The box height comes straight from count. The loop that draws the side borders runs from 1 to count, the bottom border goes to row + count + 1, and drawItem puts item i at row + 1 + i. None of these compare the row with Screen::Rows, which is 25. The comment on Screen::At leaves it to callers to keep rows on the screen, so BarMenu depends on being given a short enough list.

Take 30 items at row 3. The present code draws the items at rows 4 to 33 and the bottom border at row 34. When End is pressed, current becomes 29 and the bar is painted at row 33, which is eight rows below the last one. What WriteDirect does with such a row still has to be checked, but in no case can the user see the bar there. The menu would still return 30 on Enter, so the user would be choosing blind.

The remedy is to separate an item's index from its screen row. I compute visible, the number of items the box shows, as Screen::Rows - row - 1 clamped to the range from 1 to count. The two subtracted rows leave space for the borders. A variable top holds the index of the first item shown, and an item's row becomes row + 1 + i - top. With 30 items at row 3, visible is 21, the items occupy rows 4 to 24 and the bottom border lands on row 25.

Simply limiting count to what fits would be shorter, but it would make the remaining items impossible to choose. Moving the box up would override the position the caller asked for, and it still would not help a list longer than the screen. Scrolling keeps the caller's row and column, and it keeps the results as positions in the full list, which is what the header promises with 1..count.

The view has to follow the bar for every way the bar can move, including a jump through a first letter. Rather than adjust top in each case of the switch, I do it once at the start of a turn, just before the bar is painted. If current lies outside the view, top moves by the smallest amount that brings it in, and the view is redrawn. This also covers a stored choice, because the turn that returns result paints the bar first. After End in the example, current is 29, top becomes 9 and the bar sits on row 24.

Scrolling makes the lengths of the texts matter in a new way. Today the items are neither padded nor cut, and since each item keeps its own row, a short one leaves only blank cells beside it. Once rows are reused, a short item would leave the tail of the previous one behind it, and a long one would damage the border. So in a scrolling menu each text is resized to the box width, which is still taken from the first item. Widening the box to the longest item would avoid cutting, but callers place the box by the present rule, so I keep that rule.

I apply that resizing only when the menu scrolls. A menu that fits keeps its texts exactly as they are, even where a longer one overwrites the border, because changing that would alter screens that work today. The existing comment about width describes only the unpadded case, so it has to say which menus it now applies to.

The user also needs a sign that the list continues. I put an up arrow in the top right corner of the box while items lie above the view, and a down arrow in the bottom right corner while items lie below it. Otherwise the normal corner characters are restored. The corners are better than the side border beside the first and last visible items, because with only one visible item both marks would need the same cell. The arrows are code page 437 characters 0x18 and 0x19. The cells hold that code page, though whether the terminal back end shows these two as arrows is worth checking.

A list of this kind is tedious to cross one item at a time, so PgUp and PgDn move the bar by visible items and stop at the ends, beeping when the bar is already there, as End does. From the first of the 30 items, PgDn takes current to 21 and top to 1; a second press reaches 29. In a menu that fits, these keys probably reach the default branch and beep today, so I have them beep there and leave the bar where it is.

For menus that fit, visible equals count, top stays 0 and the row formula reduces to the present one. The key storm test passes five items at row 3, which is far below the limit of 21, so it sees the same screen as before. The lower clamp of 1 matters only when the box starts below row 23. A framed item needs three rows, so the bottom border then still falls off the screen, as it does today.

Tests should use a list that is too long and check that the bottom border is on row 25, that End puts the bar on row 24, and that Enter then returns the full count. They should also check the corner marks at the top, in the middle and at the end, and scroll a short item over a long one to confirm that nothing is left behind. A menu that exactly fills the screen, such as 21 items at row 3, should show no marks and should still beep on PgDn.

@@ -2,7 +2,8 @@
  * Draws a boxed menu straight to the screen and moves a bar through it until a key chooses an item
  * or leaves. Each turn of the loop paints the bar, waits for a key, repaints the item plainly and
  * then acts on the key. A choice is not returned at once but stored, so that one more turn can
- * paint the bar on it.
+ * paint the bar on it. A menu with more items than the screen has rows for shows only a part of
+ * them; a turn begins by moving that part when the bar's item lies outside it.
  */
 #include "console/BarMenu.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int MostFirstLetterItems = 25;
 
+// Code page 437's arrows up and down; they take the place of the right corners of a scrolling
+// menu's box while items lie above or below the ones shown.
+constexpr char MoreAboveMark = '\x18';
+constexpr char MoreBelowMark = '\x19';
+
+// The first item to show so that current is in view, moved no further than that needs.
+int ScrolledTop(int top, int current, int visible) {
+  if (current < top) return current;
+  if (current >= top + visible) return current - visible + 1;
+  return top;
+}
+
 }  // namespace
 
 int BarMenu(Console& console, int count, std::span<const std::string> items, int row, int column,
@@ -25,6 +38,11 @@
   count = std::min(count, static_cast<int>(items.size()));
   if (count < 1) return 0;
   items = items.first(static_cast<std::size_t>(count));
+
+  // The items get the rows between the box's top border and a bottom border on the screen's last
+  // row, but at least one. A menu that needs more rows than that scrolls.
+  const int visible = std::clamp(Screen::Rows - row - 1, 1, count);
+  const bool scrolls = visible < count;
 
   // Selection by first letter is all or nothing: a single empty item turns it off, since front()
   // needs a character. The table then stays empty and letter keys just beep.
@@ -42,29 +60,51 @@
   // A bar without a background of its own shows black on its colour instead.
   if ((barAttribute & 0xF0) == 0) barAttribute = (barAttribute & 7) * 16;
 
-  // The first item sets the width of the box. The others are neither padded nor cut, so a longer
-  // one would overwrite the right border and a shorter one would leave part of the bar unpainted.
+  // The first item sets the width of the box. In a menu that fits the screen the others are neither
+  // padded nor cut, so a longer one would overwrite the right border and a shorter one would leave
+  // part of the bar unpainted.
   const int width = static_cast<int>(items.front().size());
   const auto w = static_cast<std::size_t>(width);
   WriteDirect(console, "\xDA" + std::string(w, '\xC4') + "\xBF", row, column, normalAttribute);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= visible; ++i) {
     WriteDirect(console, "\xB3" + std::string(w, ' ') + "\xB3", row + i, column, normalAttribute);
   }
-  WriteDirect(console, "\xC0" + std::string(w, '\xC4') + "\xD9", row + count + 1, column,
+  WriteDirect(console, "\xC0" + std::string(w, '\xC4') + "\xD9", row + visible + 1, column,
               normalAttribute);
 
+  int top = 0;
+  auto itemRow = [&](int i) { return row + 1 + i - top; };
+  auto itemText = [&](int i) {
+    std::string text = items[static_cast<std::size_t>(i)];
+    // Scrolling reuses the rows, so each text must cover the one before it and stay in the box.
+    if (scrolls) text.resize(w, ' ');
+    return text;
+  };
   auto drawItem = [&](int i) {
-    const std::string& item = items[static_cast<std::size_t>(i)];
-    WriteDirect(console, item, row + 1 + i, column + 1, normalAttribute);
-    if (firstLetters) WriteDirect(console, item.substr(0, 1), row + 1 + i, column + 1, firstLetterAttribute);
+    const std::string text = itemText(i);
+    WriteDirect(console, text, itemRow(i), column + 1, normalAttribute);
+    if (firstLetters) WriteDirect(console, text.substr(0, 1), itemRow(i), column + 1, firstLetterAttribute);
   };
-  for (int i = 0; i < count; ++i) drawItem(i);
+  auto drawView = [&]() {
+    for (int i = top; i < top + visible; ++i) drawItem(i);
+    if (!scrolls) return;
+    const char above = top > 0 ? MoreAboveMark : '\xBF';
+    const char below = top + visible < count ? MoreBelowMark : '\xD9';
+    WriteDirect(console, std::string(1, above), row, column + 1 + width, normalAttribute);
+    WriteDirect(console, std::string(1, below), row + visible + 1, column + 1 + width,
+                normalAttribute);
+  };
+  drawView();
 
   int current = 0;
   int result = 0;
   for (;;) {
-    WriteDirect(console, items[static_cast<std::size_t>(current)], row + 1 + current, column + 1,
-                barAttribute);
+    const int scrolledTop = ScrolledTop(top, current, visible);
+    if (scrolledTop != top) {
+      top = scrolledTop;
+      drawView();
+    }
+    WriteDirect(console, itemText(current), itemRow(current), column + 1, barAttribute);
     if (result != 0) return result;
     const KeyCode key = ReadKeyCode(console);
     // Restored before the key is acted on, so Esc, Left and Right leave the menu without a bar.
@@ -82,6 +122,15 @@
       case Key::End:
         if (current == count - 1) Beep(console);
         current = count - 1;
+        break;
+      // The page keys belong to a scrolling menu; in one that fits they just beep.
+      case Key::PgUp:
+        if (!scrolls || current == 0) Beep(console);
+        if (scrolls) current = std::max(current - visible, 0);
+        break;
+      case Key::PgDn:
+        if (!scrolls || current == count - 1) Beep(console);
+        if (scrolls) current = std::min(current + visible, count - 1);
         break;
       case Key::Enter: result = current + 1; break;
       default: {
